The grid table chooses the colours of its position numbers, its ">>" marks and its header texts from the palette in use, but only when an item is created or the header texts are set. If the palette changes while the grid is open, for example from light to dark, those colours stay as they were and can become hard to read. The rows and header already on display should take colours that suit the new palette as soon as it changes. Cell texts must stay the same, and so must the frequency column's background, which the grid window supplies.

The table promises colours adjusted for the palette in use, but it reads the palette at only two moments. makeItem reads palette().color(QPalette::Base) while it builds an item, and setHeaderTexts reads the header's QPalette::Button colour while it sets the texts. The results are stored in the items as plain brushes. A brush stored this way has no link to the palette it came from, so a later palette change leaves it alone.

The opening comment explains why this lasts: setPositions creates items once per row, and afterwards showRow and clearRow change only their texts. A row that exists when the desktop switches from light to dark therefore keeps its light colours for as long as its items live. Rows created after the switch go through makeItem with the new palette, so one table can even show two colourings at once. The header recovers only if setHeaderTexts happens to be called again.

Take a table with three positions, created while Base is white. The ">>" item of position 3 gets kEditMarkBackground as its background, and its red is made readable against that face. Now the palette changes to a Base of (30, 30, 30) and a Button of (50, 50, 50). With the present lines, the item still has kEditMarkBackground behind the mark, a light patch in a dark table. With the new lines, IsDark is true for that Base, so the background becomes (50, 50, 50) and the foreground becomes ReadableColour(kEditMarkColour, face) for that face.

The number of position 3 shows the more serious side. Its foreground was computed against white and is now drawn on (30, 30, 30). ReadableColour asks for a contrast of at least 4.5 by default, and nothing checks the stored blue against the dark background. After the change it is recomputed against the new Base, which gives the same colour that a row created at that moment would get.

To make that equality hold by construction, I move the colour choice out of makeItem into a free function, ColourCell, that takes the item, its column and a palette. makeItem calls it for a new item, and the palette handling calls it for an existing one. ColourHeader does the same for header items. The rules themselves do not change, so a table whose palette never changes looks exactly as it does today.

For the trigger I need QEvent::PaletteChange. The usual place would be an override of changeEvent, but that has to be declared in the class, and I want to leave the class interface alone for something this internal. A small QObject in the unnamed namespace, installed as an event filter by the constructor, does the job. It overrides only a virtual function and has no signals or slots, so it needs no Q_OBJECT. The table is its parent, so the two share a lifetime.

The filter watches two widgets because the colours come from two palettes. The cells use the table's palette, while the header texts use the palette of horizontalHeader(). Qt sets a widget's palette before it sends that widget its PaletteChange, but child widgets are updated after their parent. Recolouring the header on the table's event would therefore read the header's old Button colour. Acting on each widget's own event avoids that, and it also covers a header whose palette is set separately. The filter passes every event on, so neither widget loses any of its own handling.

Calling makeItem again for every row would be shorter, but it would throw away the channel texts that showRow has put into the field columns, and the window would have to fill them in again. Changing only the brushes keeps the items and their texts, and it leaves the selection and current cell untouched. I also leave the frequency background alone. It arrives through setPositions from the grid window, which calls it with its own frequencyBackground(), so the table has no basis for choosing another. Whether the window supplies a new one after a palette change still has to be checked there.

Two early states matter. The palette can change before setHeaderTexts has run, and then horizontalHeaderItem returns null, so the header loop skips missing items. It can also change while the table has no rows, and then the cell loop does nothing. Existing rows have an item in every column because setPositions fills them, so the cell loop only has to visit the number column and the edit column.

A test should create a table under a light palette, set the header texts, show a few rows and then set a dark palette. It should compare the number, mark and header colours with ReadableColour for the new backgrounds, and check that the texts and the frequency background are as before. A second check should add rows after the switch and find old and new rows coloured alike. A third should change the palette before any header text is set.

@@ -1,14 +1,16 @@
 /*
  * Builds and draws the grid table: the header and column sizes fixed in twips, one row of items
- * per position, and colours adjusted for the palette in use. setPositions creates items once per
+ * per position, and colours that follow the palette in use. setPositions creates items once per
  * row; afterwards showRow and clearRow change only their texts. Key, mouse, focus and scroll
  * events become the editRequested, editTyped and leaveRequested signals. The grid window answers
  * those signals with its own editors, because the view itself never edits.
  */
 #include "channels/GridTable.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPalette>
 
 #include "channels/CurrentCellFrame.h"
 #include "shell/ui/Captions.h"
@@ -28,6 +30,59 @@
 
 // Cells can be selected but never edited in place.
 constexpr Qt::ItemFlags kCellFlags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+
+// Gives the number and the edit mark colours that stand out from the palette's background, light
+// or dark. Items of the other columns are left as they are.
+void ColourCell(QTableWidgetItem& item, int column, const QPalette& palette) {
+    const QColor base = palette.color(QPalette::Base);
+    if (column == kGridNumberColumn) {
+        item.setForeground(ReadableColour(kNumberColour, base));
+    } else if (column == kGridEditColumn) {
+        // The mark sits on a button-like face: light grey, or the palette's own on a dark one.
+        const QColor face = IsDark(base) ? palette.color(QPalette::Button) : kEditMarkBackground;
+        item.setForeground(ReadableColour(kEditMarkColour, face));
+        item.setBackground(face);
+    }
+}
+
+void ColourHeader(QTableWidgetItem& header, const QPalette& palette) {
+    header.setForeground(ReadableColour(kHeaderColour, palette.color(QPalette::Button)));
+}
+
+// Colours the existing items afresh when the palette changes. The table and its header are
+// watched separately, because the header gets its new palette only after the table.
+class PaletteFollower : public QObject {
+public:
+    explicit PaletteFollower(QTableWidget& table) : QObject(&table), table_(table) {
+        table_.installEventFilter(this);
+        table_.horizontalHeader()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            if (watched == &table_)
+                colourCells();
+            else
+                colourHeaders();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void colourCells() {
+        for (int r = 0; r < table_.rowCount(); ++r)
+            for (int c : {kGridNumberColumn, kGridEditColumn})
+                ColourCell(*table_.item(r, c), c, table_.palette());
+    }
+    void colourHeaders() {
+        // There are no header items before the first setHeaderTexts.
+        for (int c = 0; c < table_.columnCount(); ++c)
+            if (QTableWidgetItem* header = table_.horizontalHeaderItem(c))
+                ColourHeader(*header, table_.horizontalHeader()->palette());
+    }
+
+    QTableWidget& table_;
+};
 
 bool PlainKey(const QKeyEvent& event) {
     // Keypad keys count as plain, so the keypad Enter opens the editor just as Return does.
@@ -62,6 +117,7 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     setWordWrap(false);
     setItemDelegate(new CurrentCellFrame(this));
+    new PaletteFollower(*this);  // owned by the table
     connect(this, &QAbstractItemView::doubleClicked, this, &GridTable::editRequested);
 }
 
@@ -86,8 +142,7 @@
             setHorizontalHeaderItem(c, header);
         }
         header->setText(LangText(prompts, kGridHeaderText[static_cast<std::size_t>(c)]));
-        header->setForeground(
-            ReadableColour(kHeaderColour, horizontalHeader()->palette().color(QPalette::Button)));
+        ColourHeader(*header, horizontalHeader()->palette());
         header->setTextAlignment(Qt::AlignCenter);
     }
 }
@@ -96,17 +151,11 @@
     auto* item = new QTableWidgetItem;
     item->setFlags(kCellFlags);
     item->setTextAlignment(Qt::AlignCenter);
-    // The colours stand out from the palette's background, light or dark.
-    const QColor base = palette().color(QPalette::Base);
+    ColourCell(*item, column, palette());
     if (column == kGridNumberColumn) {
         item->setText(QString::number(position));
-        item->setForeground(ReadableColour(kNumberColour, base));
     } else if (column == kGridEditColumn) {
-        // The mark sits on a button-like face: light grey, or the palette's own on a dark one.
-        const QColor face = IsDark(base) ? palette().color(QPalette::Button) : kEditMarkBackground;
         item->setText(QString::fromLatin1(kGridEditMark));
-        item->setForeground(ReadableColour(kEditMarkColour, face));
-        item->setBackground(face);
     } else if (column == kColFrequency) {
         item->setBackground(frequencyBackground_);
     }
